When a history disagrees, the report says only "other ids", "other floats", "another result" or "an input was changed". It does not say which element differs, what the engine wrote or what the model expected, so each failure has to be replayed under a debugger. These reports should give the position and both values. A missing or wrong process end should say how the child ended or what it wrote. Damage to an input during a read that runs under every kernel should be reported for the kernel that did it. What counts as a disagreement must stay the same.

The comparison in compare_search has everything needed to explain a failure and then throws it away. It holds the engine's buffers in out_ids_ and out_floats_, the model's answer in expected_ids and expected_floats, and both return values. What reaches check is a bool and a fixed phrase such as "other ids". Someone reading the report learns that some element is wrong, but not which one or in what way.

Take granted_ids of 10 and a spare of 3, so that the ids buffer has 13 elements. Suppose the engine writes -1 at element 4 where the model has 42, and everything else agrees. Today the text is "other ids". With the new lines it is "other ids: 1 of 13 elements differ, first element 4: -1 instead of 42". That already suggests a missing hit rather than, say, a wrong order, which would usually show as two or more differing elements.

The second case I care about is a write behind the granted elements. The spare elements exist to catch exactly that, yet the present text is the same "other ids" as for a wrong answer. If the engine writes 7 at element 10 in the same buffer, the new text is "other ids: 1 of 13 elements differ, first element 10, which was not granted: 7 instead of 6510615555426900570 (untouched)". The long number is kUntouchedId in decimal, and the word in brackets spares the reader from having to recognise it.

Floats need more care than ids. Guarded::equals compares bits, so -0.0 against 0.0 is a disagreement, and so are two NaNs with different payloads. A plain decimal print would give "nan instead of nan". I therefore print nine significant digits, which distinguish finite single-precision values, followed by the bit pattern. A negative zero where a positive one is due reads "-0 (0x80000000) instead of 0 (0x00000000)".

The search for the first difference must use the same notion of equality as the check. If it compared floats with ==, it could find no differing element in a buffer that equals rejects, and then there would be no valid index to print. So difference asks equals first and returns an empty text on agreement, and otherwise compares each element with memcmp. Once the sizes match, at least one element must differ in its bits, so first is always set. A size mismatch gets its own sentence before the loop, because indexing both sides would not be safe there.

The obvious alternative is to let check take the two buffers, or a std::string, or a function that builds the text. But check is declared in the class header with a const char* parameter, and the calls in calls.cpp use it in that form. The descriptions can just as well be built beforehand and passed with c_str(); the temporary string lives until the call returns. I only have to make sure that check copies the text if it keeps it, and I believe it does, since it joins it into a std::string. Free functions in the unnamed namespace are enough, and no declaration has to change.

The inputs have a second problem besides the terse text. check_inputs looks at them and then sets used to 0, so it can run only once the call is over. under_every_kernel has by then called force_kernels(nullptr), so the engine is back on its default kernels. If one forced kernel scribbles on the query, the damage is noticed only at that point, and the report probably names the default kernel, because as far as I know check adds the name of whichever kernel is current.

The fix is to look at the inputs right after each body() while that kernel is still forced. I cannot call check_inputs there, because resetting used would leave the remaining kernels without any inputs to compare. So the inspection becomes damage_to, which only reads the slots and returns a text. under_every_kernel calls it for all three element types, and check_inputs calls it and then resets the slots as before. The check at the end of a call stays necessary for calls that do not go through under_every_kernel.

This extra look cannot make a sound engine fail. It compares the same slots with the same saved values as the final check, only earlier, and an input that a kernel has changed would still be changed at the end unless another run happened to restore it. The cost is one comparison of at most kSlots arrays of each type for every kernel. That is small beside the run itself, which refills two guarded outputs each time.

The order of findings within the inputs stays as it is. For each slot, changed contents come before a write in the margin, and slot 0 comes before slot 1. damage_to returns at the first problem, whereas the loop today calls check for every slot. Only one disagreement is reported for a history, so nothing useful is lost. The text names the element type and the slot, for example "an input was changed: float input 0, 1 of 8 elements differ, first element 3: 2 (0x40000000) instead of 1 (0x3F800000)".

expect_end has a message that can be plainly untrue. It says "the process goes on, where its end was due" whenever child.trapped is false, but a child that dies of a segmentation fault has not gone on. ChildEnd tells these cases apart: exit_status is 0 when the body returned, and -1 when the child did not end by itself. I keep the old sentence for status 0 and describe the other two cases as another signal or as an exit status, together with what the child wrote.

The last-line check benefits in the same way. is_bounds_line accepts only the exact line for the given index and length, and "another last line" hides whether the index was wrong, the text was different or there was no output at all. The new text quotes standard_error with each newline written as \n, so the report stays on one line, and adds the index and length that were due. Empty output appears as an empty pair of quotes, which is itself informative.

I keep the old phrases at the beginning of the messages wherever they are still true, so that a search for "other ids" or "an input was changed" still finds them. The margin check of the outputs is split in two, ids before floats, so that the report says which buffer was overrun. The conditions themselves are unchanged: the same results, the same bits, the same margins and the same requirement of a trap. None of the new code draws from random_, so a seed keeps playing the same calls.

The way to verify this is to break the engine or the model deliberately in a scratch build. One wrong id, a flipped sign of zero, a write into a spare element and a query changed by a single kernel should each give a text with the right position and values, and the last should name the kernel that did it. With an intact engine every history should still return an empty text. For expect_end, a body that returns, one that raises a segmentation fault and one that exits with status 3 cover the three wordings.

@@ -1,7 +1,10 @@
 // The frame of a history: choosing calls, and comparing what the two sides did.
 #include "histories/history.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "kernels/kernels.h"
@@ -15,6 +18,78 @@
 // Fills output floats before a call, as kUntouchedId fills ids; the model's copies start the same,
 // so an element the engine writes where the model does not shows up as a difference.
 constexpr float kUntouchedFloat = 12345.678f;
+
+// ---- Texts of disagreements ----
+
+std::string text_of(std::int32_t value) { return std::to_string(value); }
+
+std::string text_of(std::int64_t value) {
+  return std::to_string(value) + (value == kUntouchedId ? " (untouched)" : "");
+}
+
+// With the bits, which tell zeros and NaNs apart.
+std::string text_of(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", double{value}, bits);
+  return std::string(text) +
+         (bits == std::bit_cast<std::uint32_t>(kUntouchedFloat) ? " (untouched)" : "");
+}
+
+// How many elements differ in their bits, and the first of them with both values; an empty text if
+// none does. The engine may write only the elements before `granted`.
+template <typename T>
+std::string difference(const Guarded<T>& actual, const std::vector<T>& expected,
+                       std::size_t granted) {
+  if (actual.equals(expected)) return "";
+  const std::string size = std::to_string(actual.size());
+  if (actual.size() != expected.size()) {
+    return size + " elements instead of " + std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + size + " elements differ, first element " +
+         std::to_string(first) + (first < granted ? "" : ", which was not granted") + ": " +
+         text_of(actual[first]) + " instead of " + text_of(expected[first]);
+}
+
+const char* element_name(const Guarded<float>&) { return "float"; }
+const char* element_name(const Guarded<std::int64_t>&) { return "int64"; }
+const char* element_name(const Guarded<std::int32_t>&) { return "int32"; }
+
+// The first damage to the placed inputs of one element type, or an empty text.
+template <typename Slots>
+std::string damage_to(const Slots& inputs) {
+  for (std::size_t i = 0; i < inputs.used; ++i) {
+    const auto& placed = inputs.placed[i];
+    const std::string changed = difference(placed, inputs.values[i], inputs.values[i].size());
+    if (changed.empty() && placed.margins_intact()) continue;
+    const std::string name = std::string(element_name(placed)) + " input " + std::to_string(i);
+    if (changed.empty()) return "written beside an input: " + name;
+    return "an input was changed: " + name + ", " + changed;
+  }
+  return "";
+}
+
+// What a child wrote, on one line.
+std::string quoted(const std::string& written) {
+  std::string text = "\"";
+  for (const char byte : written) text += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+  return text + "\"";
+}
+
+// How a child ended that did not end by a trap.
+std::string wrong_end(const ChildEnd& child) {
+  if (child.exit_status == 0) return "the process goes on, where its end was due";
+  const std::string end = child.exit_status < 0
+                              ? "the process ends by another signal"
+                              : "the process exits with status " + std::to_string(child.exit_status);
+  return end + ", where a trap was due, and writes " + quoted(child.standard_error);
+}
 
 // Infinities and the like, of which a long base would have some for sure, leave nothing to
 // estimate.
@@ -114,6 +189,10 @@
   for (const qx::Kernels* const* kernels = qx::all_kernels(); *kernels != nullptr; ++kernels) {
     if (!qx::force_kernels((*kernels)->name)) continue;
     body();
+    // Looked at while this kernel is still forced, so that the report names the one at fault.
+    for (const std::string& damage : {damage_to(floats_), damage_to(longs_), damage_to(ints_)}) {
+      check(damage.empty(), damage.c_str());
+    }
   }
   qx::force_kernels(nullptr);
 }
@@ -148,10 +227,17 @@
     return;
   }
   under_every_kernel([&] {
-    check(run() == expected, "another result");
-    check(out_ids_.equals(expected_ids), "other ids");
-    check(out_floats_.equals(expected_floats), "other floats");
-    check(out_ids_.margins_intact() && out_floats_.margins_intact(), "written outside the outputs");
+    const std::int64_t result = run();
+    const std::string results = std::to_string(result) + " instead of " + std::to_string(expected);
+    check(result == expected, ("another result: " + results).c_str());
+    const std::string other_ids =
+        difference(out_ids_, expected_ids, static_cast<std::size_t>(granted_ids));
+    check(other_ids.empty(), ("other ids: " + other_ids).c_str());
+    const std::string other_floats =
+        difference(out_floats_, expected_floats, static_cast<std::size_t>(granted_floats));
+    check(other_floats.empty(), ("other floats: " + other_floats).c_str());
+    check(out_ids_.margins_intact(), "written outside the outputs, beside the ids");
+    check(out_floats_.margins_intact(), "written outside the outputs, beside the floats");
   });
 }
 
@@ -159,8 +245,11 @@
   // The child must die by a trap, and its standard error must hold the bounds line for the same
   // index and length.
   const ChildEnd child = run_in_child(call);
-  check(child.trapped, "the process goes on, where its end was due");
-  check(is_bounds_line(child.standard_error, end.index, end.length), "another last line");
+  check(child.trapped, wrong_end(child).c_str());
+  const std::string lines = quoted(child.standard_error) + " instead of the line for index " +
+                            std::to_string(end.index) + " and length " + std::to_string(end.length);
+  check(is_bounds_line(child.standard_error, end.index, end.length),
+        ("another last line: " + lines).c_str());
 }
 
 template <typename T>
@@ -181,10 +270,8 @@
 
 template <typename T>
 void History::check_inputs(Inputs<T>& inputs) {
-  for (std::size_t i = 0; i < inputs.used; ++i) {
-    check(inputs.placed[i].equals(inputs.values[i]), "an input was changed");
-    check(inputs.placed[i].margins_intact(), "written beside an input");
-  }
+  const std::string damage = damage_to(inputs);
+  check(damage.empty(), damage.c_str());
   inputs.used = 0;
 }
 
